The INI fuzz target promises that an accepted write leaves every other entry as it read, but it only looks at "Language" in "Setting". A write that damaged any other key in the generated file would go unnoticed, and after a refused write only the requested key is compared. I want the target to hold the entries that the generated file itself contains to the same promise, after accepted and refused writes alike. Please bound the entries per input so that the target stays fast, and keep the present "Language" check in force for every input.

The comment at the top says that an accepted write must "leave every other entry as it read". The code that follows is much narrower. It reads "Language" in "Setting" into `other` before the write and compares that one value afterwards, unless the written name is that same entry. Apart from the requested key, whatever else the generated file holds is never read, so the promise is tested for a single fixed name.

That matters because the fuzzer has to spell out `[Setting]` and `Language=` before the check says anything of substance. For most inputs the entry is missing before and after, and the comparison is between two copies of the fallback. Take section "A", key "k", value "2" and a file `[B]\nm=1\n[A]\nk=0\n`. Today the target confirms that "k" reads "2" and that "Language" is still missing. A writer that dropped the `[B]` section while doing this would pass.

The refused path has a similar gap. When `writeString` returns false, only the requested key is compared with `before`. With the same file and the value "1\n2", which contains a line break, the writer is documented to refuse. The target then checks that "k" still reads "0", but says nothing about "m". A refusal should leave the whole file alone, so the same entries can be compared there, this time with no exception for the requested key.

The names to check should come from the input file itself. I scan its lines for section headers and for keys before an "=", and read each pair through `ini::readString` before the write. The scan supplies only names, never expected values. If it disagrees with the reader about some odd line, the pair reads as missing or as some other entry, and that answer must still survive the write. A wrong guess therefore costs a little coverage and does not raise a false alarm. Comparing against values parsed in the test would need a second full INI reader, and each difference between the two would look like a finding.

I also consider comparing the file's bytes, since the header of the INI code says that writing keeps every other byte. That would need assumptions about where a new line is placed and how a missing final line break is treated, and those details would have to be checked in the writer first. Comparing what entries read as matches the promise this target already states, so I stay with that.

"Language" in "Setting" goes into the list first, unconditionally. That preserves the present check for every input, including files that never mention the name, and it lets one loop replace the special case. On the accepted path, the loop skips an entry when `sameName` matches both its section and its key with the written ones. That is the exception used today, and it also covers repeated spellings such as "K" and "k". In the example the list becomes "Language" as missing, "m" as "1" and "k" as "0". After the write "m" must still read "1", while "k" is skipped there and is checked against the new value by the existing line.

A few inputs need care. Keys above the first header are recorded under an empty section name. An unclosed header leaves the current section as it was. Names that contain a carriage return are left out, because `sameName` drops only spaces and tabs around a name, while the reader may treat a carriage return at the edge differently. Without that rule the target could take one entry for two and report a correct write. Ordinary CRLF files lose nothing, since the carriage return comes after the "]" or after the "=".

Cost is the other concern. Each recorded entry means one read of the file before the write and usually one after it, so a file full of short keys would make the work grow with the square of its size. I cap the list at 32, with "Language" counted in it. Entries beyond the cap go unchecked for that input, but the fuzzer can still reach the same situations with smaller files. The names can remain `std::string_view`s into the input, which outlives the call, while the values have to be owned strings.

The cases to pin down are a neighbour in another section, a neighbour in the written section, and a refused write with several entries present. All three now follow from ordinary inputs. The opening comment should also state the refused case and the cap, so that it describes what the target really checks.

@@ -1,12 +1,15 @@
 // "setting.ini" files are edited by hand and by installers, so the reader
 // takes any bytes. The input is a section name, a key and a value, each
 // ended by a NUL, then the file. Reading must never fail; a write the writer
-// accepts must read back as written and leave every other entry as it read.
+// accepts must read back as written and leave every other entry as it read,
+// and a write it refuses must leave them all. The entries checked are
+// "Language" in "Setting" and the first ones that the file itself names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ini/ini.h"
 #include "support/fuzz_env.h"
@@ -46,6 +49,48 @@
   return std::string(v);
 }
 
+// An entry and what it read as before the write.
+struct Entry {
+  std::string_view section;
+  std::string_view key;
+  std::string value;
+};
+
+// Every entry costs further reads of the whole file, so one input checks at most this many.
+constexpr size_t kMaxEntries = 32;
+
+// "Language" in "Setting", then the entries named by the file's own lines. Only the names are
+// taken from the lines; the values come from the reader, so an odd line cannot raise a false alarm.
+std::vector<Entry> readEntries(const std::string& path, std::string_view file) {
+  std::vector<Entry> entries;
+  const auto add = [&](std::string_view section, std::string_view key) {
+    entries.push_back({section, key, ini::readString(path, section, key, "\x01none")});
+  };
+  add("Setting", "Language");
+  std::string_view section;
+  while (!file.empty() && entries.size() < kMaxEntries) {
+    const size_t end = file.find('\n');
+    const std::string_view line = trimmed(file.substr(0, end));
+    file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.front() == '[') {
+      const size_t close = line.find(']');
+      if (close != std::string_view::npos) section = line.substr(1, close - 1);
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, eq);
+    // sameName() does not say how a carriage return in a name compares.
+    if (section.find('\r') == std::string_view::npos && key.find('\r') == std::string_view::npos) add(section, key);
+  }
+  return entries;
+}
+
+bool readsAsBefore(const std::string& path, const Entry& e) {
+  return ini::readString(path, e.section, e.key, "\x01none") == e.value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,14 +111,16 @@
 
   const std::string before = ini::readString(path, section, key, "\x01none");
   (void)ini::readInt(path, section, key, -1);
-  const std::string other = ini::readString(path, "Setting", "Language", "\x01none");
+  const std::vector<Entry> entries = readEntries(path, rest);
   if (!ini::writeString(path, section, key, value)) {
     FUZZ_CHECK(ini::readString(path, section, key, "\x01none") == before);
+    for (const Entry& e : entries) FUZZ_CHECK(readsAsBefore(path, e));
     return 0;
   }
   FUZZ_CHECK(ini::readString(path, section, key) == asRead(value));
-  if (!(sameName(section, "Setting") && sameName(key, "Language"))) {
-    FUZZ_CHECK(ini::readString(path, "Setting", "Language", "\x01none") == other);
+  for (const Entry& e : entries) {
+    if (sameName(section, e.section) && sameName(key, e.key)) continue;
+    FUZZ_CHECK(readsAsBefore(path, e));
   }
   return 0;
 }
